MakeLocalTime stores its fields exactly as given, so a time built by simple arithmetic, such as day 32 of January or second 60, does not name a real moment, although its day of the week already belongs to 1 February. Such a time also differs from what LocalTimeAt(WallSeconds(t)) returns. Please let out-of-range months, days, hours, minutes and seconds, negative ones included, carry over into the proper date and time. WallSeconds and DayOfWeek should accept any month number in the same way. Times already in range must come out unchanged.

MakeLocalTime copies its six arguments into a LocalTime and adds DayOfWeek of the date. Nothing there looks at whether a field is in range, so the result can contradict itself. MakeLocalTime(2026, 1, 32) currently gives year 2026, month 1, day 32 and day of the week 7. That 7 is correct for Sunday, 1 February 2026, because DaysFromCivil simply adds the day to the count, but the month and day still claim a date that does not exist.

The same input also breaks the promise that WallSeconds and LocalTimeAt undo each other. WallSeconds counts day 32 of January as 1 February, and LocalTimeAt turns that count into month 2, day 1, which is not equal to the LocalTime that went in. The conversions therefore already carry days, hours, minutes and seconds; only MakeLocalTime fails to use that. Callers that need the next second, such as the hotkey form, currently add 1 to WallSeconds and convert back by themselves.

The obvious solution is for MakeLocalTime to make that round trip: count the seconds for the given fields and let LocalTimeAt split them again. The alternative is a chain of carries, seconds into minutes, minutes into hours and so on, ending in a loop over DaysInMonth for the days. That would duplicate arithmetic that DaysFromCivil and CivilFromDays already do, and the loop would grow with the size of the day offset. The round trip has one path for every input, and for an in-range time it returns the same fields, since the two conversions are inverses there.

Months need extra care, because DaysFromCivil handles only some of those outside 1 to 12. It shifts the month by -3 or 9 and puts it through (153 * x + 2) / 5, which describes month lengths only within one year starting in March. Month 13 happens to work, but month 15 does not. For month 15 of 2025 the formula gives 1838 / 5 = 367 days after 1 March 2025, which is 3 March 2026 instead of 1 March, so DayOfWeek(2025, 15, 1) returns 2 where 7 is right. I therefore carry whole years out of the month before the March shift. The carry is FloorDiv(m - 1, 12), which is 1 for month 15 and leaves month 3 of 2026.

Rounding down matters here too. Month 0 has to become December of the year before, and plain division would turn -1 / 12 into 0 and leave the month at 0. FloorDiv already rounds this way, so I reuse it, and it has to stand above DaysFromCivil for that. For months 1 to 12 the carry is 0, so those dates take the same path as before. Because the month is settled first, a day outside the month counts on from the first of the resulting month: day 0 of March is the last day of February, whether that is the 28th or the 29th.

LocalTimeAt currently ends by calling MakeLocalTime, so once MakeLocalTime calls LocalTimeAt the two would recurse forever. LocalTimeAt has to build its LocalTime directly. It already holds the day count, so it makes sense to take the day of the week from that count instead of converting the date back into days. I move the modulo formula out of DayOfWeek into a small helper taking days, which both functions use, and the formula itself stays the same.

Accepting any field also means that the arithmetic must not overflow int. In WallSeconds, time.hour * 3600 is an int product and would overflow from about 600,000 hours, so the hour and minute products become 64-bit. In DaysFromCivil the day is added to an int expression, so I widen m and d to std::int64_t as y already is. One limit remains: CivilFromDays still casts the year to int, so a carry past the largest int year does not fit. That is far outside any calendar use, and I leave it alone.

Existing callers should notice nothing. The time text parser checks IsValidDate before it builds a date, and the main window passes the fields of the system's current time, which are presumably in range. The signatures stay the same, and DaysInMonth and IsValidDate should keep rejecting impossible dates, because user input still needs that check.

A test should pin down carries in both directions. MakeLocalTime(2026, 1, 32) should equal MakeLocalTime(2026, 2, 1), and MakeLocalTime(2026, 12, 31, 23, 59, 60), which today keeps second 60 and weekday 4, should become 1 January 2027 at 0:00:00 with weekday 5. Day 0 of March 2024 should give 29 February, second -1 should give 23:59:59 of the day before, and month 15 of 2025 should match March 2026 in DayOfWeek and WallSeconds as well. A few in-range times, some before 1970, should come back field for field.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day or second counts from 1 January 1970, with no time zone
  * involved. WallSeconds and LocalTimeAt undo each other: one goes through DaysFromCivil, the other
- * through CivilFromDays, and MakeLocalTime then derives the day of the week from the date.
+ * through CivilFromDays. MakeLocalTime chains the two, so that a field outside its range carries
+ * over: second 60 is the start of the next minute, day 0 the last day of the month before. The day
+ * of the week always comes from the day count.
  */
 #include "base/local_time.h"
 
@@ -10,8 +12,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // Division truncates toward zero: -1 / 86400 gives 0, corrected here to -1, so that
+  // LocalTimeAt(-1) is 23:59:59 of the day before. Month 0 becomes a December the same way.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Any month and day will do: a day outside the month counts on from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years in the month go to the year first, since the month lengths below hold for a single
+  // year only: month 13 is January of the next year, month 0 December of the year before.
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years run from March here: January and February count to the year before, so that a leap day
   // comes last.
   y -= m <= 2;
@@ -36,10 +50,12 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Division truncates toward zero: -1 / 86400 gives 0, corrected here to -1, so that
-  // LocalTimeAt(-1) is 23:59:59 of the day before.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The day of the week, 1 = Monday ... 7 = Sunday, of a day counted from 1970-01-01.
+int WeekdayFromDays(std::int64_t days) {
+  // 1970-01-01 was a Thursday (4).
+  // Adding 7 keeps the remainder from going negative before 1970: day -1 gives 9 % 7 + 1 = 3, a
+  // Wednesday.
+  return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
 }
 
 }  // namespace
@@ -59,20 +75,20 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  // Adding 7 keeps the remainder from going negative before 1970: day -1 gives 9 % 7 + 1 = 3, a
-  // Wednesday.
-  return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  return LocalTime{year, month, day, hour, minute, second, DayOfWeek(year, month, day)};
+  // Fields in range come back as given, the others carried over. WallSeconds does not read the day
+  // of the week, and LocalTimeAt fills it in.
+  return LocalTimeAt(WallSeconds(LocalTime{year, month, day, hour, minute, second, 0}));
 }
 
 std::int64_t WallSeconds(const LocalTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  // The fields may be far out of range, so the products are taken in 64 bits.
+  return days * kSecondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
+         time.second;
 }
 
 LocalTime LocalTimeAt(std::int64_t wall_seconds) {
@@ -80,8 +96,10 @@
   const std::int64_t rest = wall_seconds - days * kSecondsPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  return MakeLocalTime(year, month, day, static_cast<int>(rest / 3600),
-                       static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  // Built directly: MakeLocalTime itself ends up here.
+  return LocalTime{year, month, day, static_cast<int>(rest / 3600),
+                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
+                   WeekdayFromDays(days)};
 }
 
 }  // namespace tavik
